The arming result of a source slot can outlive the arming it describes. If a slot arms successfully and its recorder is then replaced, the slot still reports success, and a start request goes to a recorder that was never armed. If arming is tried again while the slot has no engine or no recorder, the earlier result stays in place as well. A start request should only act on an arming made with the recorder now in the slot, and the reported result should say "not armed" in these cases, so that the user learns which sources did not start.

A slot is only an index, and it looks its engine up again on every call. The one thing it remembers between calls is `armResult_`, a bare number. `StartRecordingAt` stores what `Arm()` returned, and `RequestRecording` goes on when the number is 0. Nothing records which recorder the 0 came from, so the number is trusted for whatever engine happens to sit at that index later.

That goes wrong in two ways. First, `StartRecordingAt` returns early when there is no engine or no recorder, and this return leaves `armResult_` as it was. An attempt that armed nothing can therefore still read as a success. Second, the engine or its recorder can be replaced between the arming and the request. The 0 then lets `RequestRecording` call `SetRecordingRequest(true)` and `RequestRecordingStartAt(stamp)` on an engine whose recorder has no files open.

Take slot 2, armed with result 0. Its source is reopened, so that a new engine with a new recorder sits there, and then `RequestRecording(5000)` is called. Today the test on `armResult_` passes and the new engine gets a recording request for stamp 5000. With the change, the recorder now in the slot differs from the one that was armed, so the result reads as -100 and the request returns before it touches the engine. In the other case, slot 2 holds 0 from an earlier arming and `StartRecordingAt` is called while the engine has no recorder. Today the slot still reports 0 afterwards; with the change it reports -100.

My fix is to remember the recorder together with its result. I choose the recorder rather than the engine because the recorder is what `Arm()` acts on, and an engine that is closed and opened again may well keep its address while it gets a new recorder. The pointer is only ever compared, never dereferenced, so it does no harm once the recorder is destroyed. The limit of an address comparison is that a new recorder could be allocated exactly where the old one was. In that case the slot behaves as it does today, which is no worse.

Asking the recorder for `IsArmed()` in `RequestRecording` would be the obvious alternative. I decide against it because that flag has other writers: disarming the remote control clears it too. A source that starts today could then be passed over for a reason unrelated to this problem. Clearing the result whenever an engine goes away is not possible from here either, since the slot is not told about it.

The refusal must also be reported. The main frame collects the switched-on slots that have an engine and whose arm result is not `kOpened`, and treats them as failed. If only `RequestRecording` made the comparison, a replaced source would be skipped while its result still said 0, and nobody would hear of it. So the comparison goes into one query, `ArmResult()`, which both `RequestRecording` and `GetArmResult` use. When the engine is gone altogether there is nothing to compare, and the stored result stays readable, as the comment on `GetArmResult` promises.

In `StartRecordingAt` the old arming is forgotten before anything else, which covers every early return. The wait for the writer runs without the engine lock, so I read the recorder again once the lock is held and use that one pointer for `SetLocalControl`, for `Arm()` and for the comparison later. If it is null by then, the slot simply stays not armed. `CloseRecordingFiles` and `ClearArmResults` have to drop the pointer along with the number, so they share one small reset, and the two members no longer need to be public.

A test should pin down four things. Arming and then requesting on the same recorder still passes the stamp on. Replacing the recorder after a successful arming makes the result -100, and the new engine receives no request. Arming again without a recorder turns an earlier 0 into -100. Finally, a result stays readable after the engine has gone and until the results are cleared.

@@ -18,7 +18,8 @@
 // Adapter from one slot index to the TrackingSource interface. It keeps no engine pointer: each
 // call looks the engine up again, so a Slot outlives its engine, and without one the queries give
 // neutral values and the commands do nothing to an engine. The state it carries between calls is
-// armResult_, which StartRecordingAt sets, RequestRecording tests and CloseRecordingFiles resets.
+// armResult_ with the recorder it was given by: StartRecordingAt sets the two, RequestRecording
+// tests them and CloseRecordingFiles resets them.
 class Slot final : public TrackingSource {
  public:
   explicit Slot(int32_t index) : index_(index) {}
@@ -115,6 +116,8 @@
   void StartRecordingAt(int64_t) override {
     // The stamp is ignored here: arming only makes the recorder ready, and RequestRecording later
     // hands the engine the frame time to start from.
+    // An earlier arming is forgotten first, so that every return below leaves the slot not armed.
+    ForgetArming();
     SourceEngine* e = Engine();
     if (!e || !e->GetRecorder()) return;
     // The last recording's files are finalised first, without the engine
@@ -123,12 +126,16 @@
     // One hold covers both the header and the arming, so the object list is filled in before the
     // recorder is armed.
     std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
+    // Read again under the lock, because the wait ran without it.
+    ISourceRecorder* recorder = e->GetRecorder();
+    if (!recorder) return;
     // A session's track file declares the objects it holds.
     if (e->IsTimedOutputMode()) e->FillRecordedObjectsHeader();
-    e->GetRecorder()->SetLocalControl(true);
+    recorder->SetLocalControl(true);
     // The result is kept because the start comes in a later call: 0 lets RequestRecording go on,
-    // anything else blocks it.
-    armResult_ = e->GetRecorder()->Arm();
+    // anything else blocks it. It counts for this recorder only.
+    armResult_ = recorder->Arm();
+    armedRecorder_ = recorder;
   }
   // A camera's pause, resume and stop act on the first frame taken at or
   // after the stamp.
@@ -154,9 +161,10 @@
   // The armed recording starts on the stamped frame.
   void RequestRecording(int64_t stamp) override {
     SourceEngine* e = Engine();
-    // StartRecordingAt must have armed this slot with result 0 first. A source whose arming failed
-    // is passed over silently, while the others can still start on the same stamp.
-    if (!e || !e->GetRecorder() || armResult_ != 0) return;
+    // StartRecordingAt must have armed the recorder now in this slot with result 0 first. A source
+    // whose arming failed, or whose recorder was replaced since, is passed over silently, while the
+    // others can still start on the same stamp.
+    if (!e || !e->GetRecorder() || ArmResult() != 0) return;
     std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     // The request lets a recording from a file end with the file.
     e->SetRecordingRequest(true);
@@ -185,17 +193,30 @@
     }
     // Outside the engine test on purpose of order: the slot loses its old result even when its
     // engine is already gone.
-    armResult_ = ProgramTrackingSources::kNotArmed;
+    ForgetArming();
   }
   void UpdateFreeDiskSpace() override {
     if (SourceEngine* e = Engine()) e->UpdateFreeDiskSpace();
   }
 
-  // Public because Table reads and clears it directly.
-  int32_t armResult_ = ProgramTrackingSources::kNotArmed;
+  // The last arming's result as far as it still holds for this slot: when the engine now here has
+  // another recorder than the armed one, or none, the slot reads as not armed. Without an engine
+  // there is nothing to compare, and the stored result stands.
+  int32_t ArmResult() const {
+    SourceEngine* e = Engine();
+    if (e && e->GetRecorder() != armedRecorder_) return ProgramTrackingSources::kNotArmed;
+    return armResult_;
+  }
+  void ForgetArming() {
+    armResult_ = ProgramTrackingSources::kNotArmed;
+    armedRecorder_ = nullptr;
+  }
 
  private:
   int32_t index_;
+  int32_t armResult_ = ProgramTrackingSources::kNotArmed;
+  // The recorder armResult_ came from. Only compared, never dereferenced: it may be gone by now.
+  const ISourceRecorder* armedRecorder_ = nullptr;
   platform::CriticalSection spare_;
 };
 
@@ -250,12 +271,12 @@
   // Reads the slot directly, not through GetSource, so the result can still be read when the
   // engine is gone.
   int32_t GetArmResult(int32_t slot) const override {
-    return slot >= 0 && slot < kMaxSlots ? slots_[size_t(slot)]->armResult_ : kNotArmed;
+    return slot >= 0 && slot < kMaxSlots ? slots_[size_t(slot)]->ArmResult() : kNotArmed;
   }
   // Closes no files. It makes sure that a 0 left from an earlier arming cannot let
   // RequestRecording start a source that was not armed again.
   void ClearArmResults() override {
-    for (auto& s : slots_) s->armResult_ = kNotArmed;
+    for (auto& s : slots_) s->ForgetArming();
   }
 
  private:
